The label engine fuzz target lets an input choose the search method, but not how the candidate positions are laid out. Each run uses the engine's default label distance and its default point, line and polygon candidate counts, so placement code that depends on other values is hard to reach. Let an input set the three counts with a `candidates` line, and the label distance of the features after it with a `distance` line. Keep the values small enough that runs stay short, ignore values out of range, and leave inputs without these lines behaving as they do today.

The target reads its input as text lines, and the only engine setting it takes from them is the search method. The engine has more knobs than that. `Pal` offers `setPointP`, `setLineP` and `setPolyP`, and `Layer` offers `setFeatureDistlabel` for a registered feature. The target calls none of these near the places where it reads settings or registers features, so the search method varies while the candidates handed to it are always built from default values. Spacing and count arithmetic is a likely place for geometric edge cases, which makes it worth exposing.

The input format is line based and already has a pattern for settings: compare the first word, read the fields, apply them if they are valid, and `continue`. I follow it with two more words. Taking the values from spare bytes at the front of the input would change the meaning of existing inputs. Adding a field to the feature line would do the same, because whatever follows the height there is the WKT. New words avoid both problems.

The two settings have different scopes, and the format should reflect that. The candidate counts belong to the engine, so a `candidates` line sets them on `engine` directly, and the last valid one wins. The label distance belongs to a feature, so a `distance` line sets a variable that applies to features registered later. One input can then mix features with different distances, even within one layer, which a single distance for the whole run would not allow.

The limits matter because this target already caps the number of parts to keep slow runs from hiding real findings. More candidates per feature probably mean more work in the search, so I cap each count at 32 and start it at 1. For the distance I take 0 to 100. One pixel is one map unit at the scale used, so 100 is still a plausible offset beside ordinary label sizes. A negative distance would only make the setter throw `ValueNotInRange`, which teaches little about placement.

The default distance needs care. I do not want to assume that it is 0, so the variable starts at -1, meaning that no distance was given, and the setter is called only for values of 0 or more. An explicit `distance 0` is therefore different from having no such line. Parsing has a trap of its own: since C++11 a failed integer extraction stores 0 in its target. Reading straight into the variable would turn a damaged line into distance 0. A small helper reads into a local value and assigns only after the range check succeeds.

`registerFeature` ignores a negative label size, so the id may be unknown when the distance is set, and `setFeatureDistlabel` then throws a pointer to `UnknownFeature`. The call therefore belongs inside the existing `try`, right after the registration, where the handler already deletes a `PalException*`. A geometry that registers no part probably ends the same way.

Take `distance 12` followed by `point 20 8 POINT (5 5)`. At present the first line matches neither `map` nor `search` and falls through to the arrangement lookup under the name `distance`, which is not an arrangement, so the feature keeps the default distance. With the new handling the variable becomes 12 and the feature receives 12 after it is registered. For `candidates 4 6 40`, the third count exceeds 32, so none of the three is applied; `candidates 4 6 10` sets all three.

Seed inputs should pin this down: one with a distance before and after a feature, one with small counts for a point, a line and a polygon, and one with damaged or out-of-range numbers. A feature with a negative width after a `distance` line is also worth keeping, since it takes the exception path. Each of them should run to the end without a sanitizer report or an escaped exception.

@@ -3,6 +3,12 @@
 // Input: text lines, numbers in the classic locale.
 //   map XMIN YMIN XMAX YMAX       the map rectangle (default: the features' box)
 //   search N                      the search method, 0 to 3 (default: chain)
+//   candidates POINT LINE AREA    the engine's point, line and polygon candidate
+//                                 counts, each 1 to MAX_CANDIDATES (default:
+//                                 the engine's own)
+//   distance N                    the label distance of the features after this
+//                                 line, 0 to MAX_DISTANCE (default: the
+//                                 engine's own)
 //   ARRANGEMENT W H WKT           one feature: its label's width and height and
 //                                 its geometry, in map units (one pixel is one
 //                                 map unit at the scale used)
@@ -42,6 +48,21 @@
 const int MAX_PARTS = 12;
 // One pixel is one map unit at this scale (72 dpi, metres).
 const double PIXEL_SCALE = 72 / 0.0254;
+// Bounds of the placement settings an input may choose, so that a few features
+// cannot ask for an unreasonable amount of work.
+const int MAX_CANDIDATES = 32;
+const int MAX_DISTANCE = 100;
+
+// Reads a whole number from low to high; false, leaving value as it was, for
+// anything else.
+bool readWithin(std::istringstream& fields, int low, int high, int& value) {
+    int given = 0;
+    if (!(fields >> given) || given < low || given > high) {
+        return false;
+    }
+    value = given;
+    return true;
+}
 
 GEOSContextHandle_t readerContext() {
     static GEOSContextHandle_t context = GEOS_init_r();
@@ -130,6 +151,8 @@
     double box[4] = {0, 0, 0, 0};
     bool haveBox = false;
     bool mapGiven = false;
+    // Negative until a distance line is read: the engine's default stays.
+    int distance = -1;
     int parts = 0;
     std::string line;
     while (std::getline(input, line) && parts < MAX_PARTS) {
@@ -152,6 +175,21 @@
             }
             continue;
         }
+        if (word == "candidates") {
+            int counts[3] = {0, 0, 0};
+            if (readWithin(fields, 1, MAX_CANDIDATES, counts[0]) &&
+                readWithin(fields, 1, MAX_CANDIDATES, counts[1]) &&
+                readWithin(fields, 1, MAX_CANDIDATES, counts[2])) {
+                engine.setPointP(counts[0]);
+                engine.setLineP(counts[1]);
+                engine.setPolyP(counts[2]);
+            }
+            continue;
+        }
+        if (word == "distance") {
+            readWithin(fields, 0, MAX_DISTANCE, distance);
+            continue;
+        }
         bool obstacle = !word.empty() && word.back() == '*';
         std::string name = obstacle ? word.substr(0, word.size() - 1) : word;
         ArrangementName const* arrangement = nullptr;
@@ -187,6 +225,9 @@
             }
             std::string id = "f" + std::to_string(geometries.size());
             layer->registerFeature(id.c_str(), geometries.back().get(), width, height);
+            if (distance >= 0) {
+                layer->setFeatureDistlabel(id.c_str(), distance);
+            }
         } catch (pal::PalException* e) {
             delete e;
         } catch (pal::InternalException const&) {
